In the Set Communication dialog, the allowed range of a number box reaches only assistive tools, so other users learn it from the error box after pressing OK. A DeviceNet baud rate that matches no list entry is worse: it is quietly stored as no baud rate. While the user types, and when values are loaded, a number that OK would refuse or a DeviceNet rate outside the list should stand out. Hovering should explain what is allowed and how the entry is read, and an empty box should give a hint. What OK accepts and saves must stay as it is.

The valid range of a number box is already known when the box is built, because `addEdit` receives it as `range`. Today that function uses it once, for the accessible description, so a screen reader can announce "1 to 125" while a sighted user sees a bare box. The other place where the range matters is the check in `ValidateEntries`, which runs when OK is pressed and shows an error for the first bad box. The information is there, but it comes late and one box at a time.

The DeviceNet baud rate has a quieter problem. `dnetBaudPosition` looks up the typed text with `findText` and `Qt::MatchFixedString`, and a text that equals no entry gives -1. The loop in `ValidateEntries` goes over `CommChoices::kRangeRules`, which holds ranges for the typed numbers and none for the baud rate. A typing slip in that list is therefore accepted and stored as "none" without a word.

I want both cases to be visible before OK is pressed. The text of a bad entry gets a dark red colour, and the tool tip says what is allowed. An empty box has no text to colour, so it gets a placeholder: the range in a number box, and "No baud rate" in the editable list.

The first alternative I consider is making OK stricter, by refusing an unmatched baud rate. That changes what the dialog accepts and what a project can hold, because -1 is the documented position for no entry. Marking the text gives the user the chance to correct it and leaves that decision where it is. Disabling the OK button is no better, because the error box names the wrong setting and puts the focus back into its box, and a dead button does neither.

The second alternative is a `QIntValidator` on each edit. The settings have their own integer syntax, read by `parseIntegerText`, which also takes hexadecimal forms such as "$14". A standard validator would block those forms, and it would enforce a second rule beside the one OK uses. I keep a single rule instead: `isAccepted` wraps `range.contains(boxValue(edit))`, and both the marking and `ValidateEntries` call it. The mark and the refusal then cannot drift apart. For the same reason the baud lookup moves into `matchedPosition`, which serves both `dnetBaudPosition` and the marking.

Take "300" in a box whose range is 1 to 125, the range of the PROFIBUS address. Under the present lines the box looks like any other until OK is pressed, and then the check refuses the value. With the new lines the text turns red as soon as the last digit is typed, and the tool tip reads "300 is out of range, enter 1 to 125". OK still refuses it through the same condition as before.

Take "500" in the DeviceNet list, whose entries are 125K, 250K and 500K. Today `findText` returns -1 and nothing on the screen says so. With the change the position is still -1, but the text is red and the tool tip says that it is saved as no baud rate and names the three choices. Typing "500k" matches "500K", because `Qt::MatchFixedString` ignores case, so that text stays unmarked.

The tool tip also covers an entry that is valid but not written as a plain decimal. "$14" is read as 20, so in the same 1 to 125 box `boxHint` gives "Counts as 20, allowed 1 to 125". An entry like "20" with a blank after it is not an integer by the reader's rule, since nothing may follow the digits. It becomes red with "Enter a whole number, 1 to 125", which helps because the blank itself is hard to spot.

The trigger has to be `QLineEdit::textChanged` and not `textEdited`, since `textEdited` is silent when the program sets the text. Values that come from a file go into the boxes through code, so a bad value in a file should be marked at once, and a box that is refilled with a good value must lose its mark. `keepMarked` runs the marking once when the box is built and then connects it, so the mark always follows the current text. One consequence is that a number box counts as refused from construction until it is first filled, which is correct for an empty text.

For the colour I start from a default `QPalette` and set only the `Text` role when the entry is bad. A default palette has no roles of its own, so passing it to `setPalette` hands each colour back to the inherited one. That avoids storing the old palette or copying colours from `Look`. The red has a contrast of about 7:1 on the white edit background, which is well above the 4.5:1 that `Look` demands of its own colours.

In the list I mark the inner `lineEdit()` and not the `QComboBox`. A palette set on the combo box could also reach its pop-up, and the valid entries there should not turn red because the typed text is wrong. It also lets `markEdit` serve both kinds of box. The block sits under `if (editable)`, because a list that is not editable has no line edit at all.

Assistive tools keep what they have now. The accessible description of a number box is still the plain range; it only comes from `rangeText`, which the placeholder and the tool tips share. I leave the description static on purpose, since rewriting it on each keystroke could make a screen reader chatter. The accessible names are untouched as well.

The helpers have to stand above `addEdit`, so `boxValue` moves up from its old place below the list functions, with the same body. No declaration in the class changes, because everything new lives in the unnamed namespace, and `dnetBaudPosition` keeps its signature and its result. The connections use the edit itself as context object and capture only widgets and copied values, so they need nothing from the dialog and end with the edit.

A test should set a number box to a good value, a value just outside each end of its range, an empty text and "$14", and compare the `Text` colour and the tool tip each time. It should also go from bad back to good and check that the colour equals the parent's again. For the list, "500" should be marked while `entries()` still gives "-1" for the baud rate, and "500k" should be unmarked and give "2". Finally, the pop-up's palette should stay unaffected while the typed text is marked.

@@ -59,8 +59,80 @@
     return label;
 }
 
+// The text of an entry that needs correcting: 7:1 on the white of the edits.
+const QColor kBadText(176, 0, 0);
+
+int boxValue(const QLineEdit *edit)
+{
+    return parseIntegerText(edit->text()).value_or(kNotAnInteger);
+}
+
+// Whether OK takes what a number box holds; the marking of the box goes by it too.
+bool isAccepted(const QLineEdit *edit, CommChoices::Range range)
+{
+    return range.contains(boxValue(edit));
+}
+
+// The position of the entry that an editable list's text matches. The edit text decides: a
+// typed text selects the entry it matches (as the list's own completion does, regardless of
+// case), or none.
+int matchedPosition(const QComboBox *list)
+{
+    return list->findText(list->currentText(), Qt::MatchFixedString);
+}
+
+QString rangeText(CommChoices::Range range)
+{
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+// A number box's tool tip: the range, and what is wrong with the entry or, when it is not
+// written as a plain decimal number, the value it counts as.
+QString boxHint(const QLineEdit *edit, CommChoices::Range range)
+{
+    const QString allowed = rangeText(range);
+    const std::optional<std::int32_t> value = parseIntegerText(edit->text());
+    if (!value)
+        return QStringLiteral("Enter a whole number, %1").arg(allowed);
+    if (!range.contains(*value))
+        return QStringLiteral("%1 is out of range, enter %2").arg(*value).arg(allowed);
+    if (QString::number(*value) != edit->text())
+        return QStringLiteral("Counts as %1, allowed %2").arg(*value).arg(allowed);
+    return allowed;
+}
+
+// Colours the text of a bad entry and sets the tool tip. A palette without colours of its
+// own gives a good entry the window's colours back.
+void markEdit(QLineEdit *edit, bool good, const QString &hint)
+{
+    QPalette colours;
+    if (!good)
+        colours.setColor(QPalette::Text, kBadText);
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+// Marks an editable list's text when it matches no entry: OK takes such a text, but saves
+// it as no baud rate. Only the text field is marked, the entries keep their colour.
+void markList(const QComboBox *list, const QString &choices)
+{
+    const bool matched = matchedPosition(list) != CommChoices::kNoEntry;
+    markEdit(list->lineEdit(), matched,
+             matched ? choices
+                     : QStringLiteral("Not in the list, saved as no baud rate. Choose from %1")
+                           .arg(choices));
+}
+
+// Runs mark now and whenever the edit's text changes, typed or set by the program.
+template <typename Mark> void keepMarked(QLineEdit *edit, Mark mark)
+{
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
 // The label is the box's buddy; the accessible name adds the network, because both group
-// boxes have an "ID Dev." and a "Baud rate", and the description gives the valid range.
+// boxes have an "ID Dev." and a "Baud rate", and the description gives the valid range. The
+// empty box shows the range as well, and an entry that OK would refuse is marked.
 QLineEdit *addEdit(QWidget *parent, const char *name, const QRect &geometry, QLabel *label,
                    const QString &network, CommChoices::Range range)
 {
@@ -68,7 +140,11 @@
     edit->setGeometry(geometry);
     label->setBuddy(edit);
     edit->setAccessibleName(network + QLatin1Char(' ') + label->text());
-    edit->setAccessibleDescription(QStringLiteral("%1 to %2").arg(range.min).arg(range.max));
+    edit->setAccessibleDescription(rangeText(range));
+    edit->setPlaceholderText(rangeText(range));
+    keepMarked(edit, [edit, range] {
+        markEdit(edit, isAccepted(edit, range), boxHint(edit, range));
+    });
     return edit;
 }
 
@@ -80,6 +156,11 @@
     list->setEditable(editable);
     list->addItems(items);
     Accessible::nameList(list, label, network + QLatin1Char(' ') + label->text());
+    if (editable) {
+        const QString choices = items.join(QStringLiteral(", "));
+        list->lineEdit()->setPlaceholderText(QStringLiteral("No baud rate"));
+        keepMarked(list->lineEdit(), [list, choices] { markList(list, choices); });
+    }
     return list;
 }
 
@@ -87,11 +168,6 @@
 void selectPosition(QComboBox *list, std::int32_t position)
 {
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-}
-
-int boxValue(const QLineEdit *edit)
-{
-    return parseIntegerText(edit->text()).value_or(kNotAnInteger);
 }
 
 } // namespace
@@ -212,7 +288,7 @@
     };
     for (const CommChoices::RangeRule &rule : CommChoices::kRangeRules) {
         QLineEdit *box = boxOf(rule.field);
-        if (!rule.range.contains(boxValue(box))) {
+        if (!isAccepted(box, rule.range)) {
             m_prompter.error(this, CommChoices::outOfRangeMessage(rule));
             // Back to the wrong value, ready to be typed over.
             box->setFocus(Qt::OtherFocusReason);
@@ -225,9 +301,7 @@
 
 int TFpargen::dnetBaudPosition() const
 {
-    // The edit text decides: a typed text selects the entry it matches (as the list's own
-    // completion does, regardless of case), or none.
-    return CB_DNET_Baud->findText(CB_DNET_Baud->currentText(), Qt::MatchFixedString);
+    return matchedPosition(CB_DNET_Baud);
 }
 
 CommSettings TFpargen::entries() const
